Whether a template is refused for nesting too deep depends on load order. An object whose template has to be built for it gets the template's levels counted against kMaxNestingDepth. An object whose template was built earlier does not, so its copy can reach past the limit. The same scene can therefore load differently when two of its entries swap places, or when another scene was loaded first. A use of an already built template that would pass the limit should be refused too, with log lines naming the object that lies too deep and the entry left out. A template that contains such a use must be refused as well.

The depth bound rests on two counters. `nestingDepth` rises by one for each entry that `Build` works on, and `depthCuts` counts the objects that were left out. The comment above them says that the depth is counted on through the templates being built, because a template's builder runs inside its user's builder. That is accurate, and the problem is in its wording: it covers templates while they are being built, and says nothing about templates that already exist.

For a templated entry, `Build` opens a `NestingLevel` of -1 so that the template's root takes the entry's own level, and then calls `TemplatePrototype`. If the template has to be compiled, its entries pass through `Build` with `nestingDepth` still carrying the user's depth, and anything beyond `kMaxNestingDepth` is cut. The runtime, however, loads a template's prototype on first use and keeps it for the process. A later call returns the kept prototype and compiles nothing, so `Build` goes straight to `rt.Clone` without asking how tall the prototype is.

The limit is 64. Take a template Shelf with three levels, and a scene with two roots. The first root is a plain Shelf. The second is a chain of 62 plain objects, and the last object of the chain has a child that uses Shelf. That child stands on level 63, so its copy of Shelf would occupy levels 63, 64 and 65.

With the roots in that order, the present code builds Shelf for the first root at level 1 and keeps it. When it reaches level 63, the entry itself passes the check, since 63 is not greater than 64. The kept prototype comes back and is cloned, and one object ends up on level 65 with nothing in the log. With the roots swapped, Shelf is compiled for the deep use first. Its third level arrives with `nestingDepth` at 65, `depthCuts` goes up, `CompileTemplate` discards the template, and the deep entry is left out with a warning. The two orders hold the same objects and give different scenes.

The cause is that depth is only measured while entries are being read, and a kept prototype has no entries left to read. What it does have is a finished tree of transforms, which is enough to answer the question. So the measurement belongs at the point of use, between receiving the prototype and cloning it.

I therefore add a small recursive function, `FirstTooDeep`, which takes a tree and the level its root would stand on. It returns the first object beyond `kMaxNestingDepth`, parents before children, or null when the whole tree fits. I prefer this to a function that returns the height, because the log should say which object is too deep, and a height would need a second walk to find it. The recursion also stops at the first level past the limit, so it never descends further than one level beyond what the limit allows.

One alternative is to compile every template from level zero and rely only on the check at the point of use. That would make each template's result independent of where it is first used, but a long chain of templates that use one another would then be followed to its end before any limit applied. Counting through templates under construction stops that descent early, so I keep it and cover only the case it misses. Another alternative is to store a height beside each kept template, but that storage belongs to the runtime, and a map of prototype pointers here would have to be cleared whenever the runtime forgets its assets.

The walk costs little. It visits at most the objects that the following `Clone` is about to copy, and reads only their child lists. A compiled scene is kept and copied from, so this happens while a file is compiled and not on each later load of an unchanged scene.

The level passed in needs care. The -1 level is confined to the inner block around `TemplatePrototype`, so once that block closes, `nestingDepth` is the level of the entry again, which is also the level of the copy's root. In the example the walk starts at 63, moves to 64, and returns the object at 65. If the child stood on level 62 instead, the walk would see 62, 63 and 64, return null, and the clone would go ahead as it does today. A template that was compiled for this very use has already passed the same bound entry by entry, so the walk agrees with it.

Refusing the entry is not sufficient when the using file is itself a template. `CompileTemplate` compares `depthCuts` before and after the build, and refuses the template if the counter moved, so that kept templates are whole. A kept template that does not fit must move the same counter, otherwise the outer template would be kept with a piece missing. I put the increment and the existing warning into one helper, `CutForDepth`, which both the entry check and the new check call, so neither can log without counting.

For the log, the first-time route already gives a warning that names the object lying too deep and another that names the entry whose template is not available. I want a similar pair for a kept template. `CutForDepth` receives the `Path()` of the offending object, which starts at the template's root, and a second line says that the entry is not built because its template nests too deep for its place. Only the first offending object is named, because one is enough to refuse the use. The wording of the two existing warnings stays exactly as it is, since tests may well compare it.

Retrieving the prototype, two reasons for refusal and the clone are too much to sit inside one branch of `Build`, so they move into a member function, `CloneTemplate`, and `Build` returns null when it gets null. The two refusals share a `NotBuilt` helper that takes the reason as text. The comment above the counters and the one in `CompileTemplate` have to mention kept templates as well, because as they stand they describe only what happens during construction.

Callers notice one difference: a scene that used to exceed the limit through a kept template now loses that entry, together with the children listed under it, a template that did so is refused whole, and the log says why. A scene within 64 levels builds as before. The entry's own children are still counted one by one in `Build`, so they need nothing new.

A test should load the two-root scene in both orders and expect the same result from each: the near Shelf is present, the child at level 63 is absent, and a warning names it. A second case should put the child on level 62 and expect the whole copy, which pins the boundary. A third should build Shelf first and then use a template that holds it too deep, and expect that outer template to be refused entirely. How the runtime remembers a template refused for depth still has to be checked, but it is probably the same as for a refusal during construction, because both leave through the same branch of `CompileTemplate`.

@@ -39,7 +39,9 @@
 
 // How deep the objects being built lie, counted on through the templates
 // being built for them (a template's builder runs inside its user's), and how
-// many objects were left out for lying too deep.
+// many times something was left out for lying too deep: an entry, or a use of
+// a template built earlier. Such a template is not built again, so nothing
+// counts its levels on the way down; FirstTooDeep measures it instead.
 int nestingDepth = 0;
 int depthCuts = 0;
 
@@ -54,6 +56,17 @@
     int levels_;
 };
 
+// The first object, parents before their children, that would lie too deep if
+// the built tree under `root` stood with its root on level `depth`; null when
+// the whole tree fits. Goes no further down than one level past the limit.
+const GameObject* FirstTooDeep(const Transform& root, int depth) {
+    if (depth > kMaxNestingDepth) return &root.gameObject();
+    for (const Transform* child : root.children()) {
+        if (const GameObject* found = FirstTooDeep(*child, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
 // Builds a file's objects as prototypes, which never run; the file's
 // warnings are logged here, once for each version of the file.
 class Builder {
@@ -77,28 +90,14 @@
         const bool templated = !templateName.empty();
         const NestingLevel level;
         if (nestingDepth > kMaxNestingDepth) {
-            ++depthCuts;
-            Debug::LogWarning(file_ + ": object '" + NameOr(node, templated ? templateName : "GameObject") +
-                              "' lies deeper than " + std::to_string(kMaxNestingDepth) +
-                              " nested objects; it is not built");
+            CutForDepth(NameOr(node, templated ? templateName : "GameObject"));
             return nullptr;
         }
         Runtime& rt = Runtime::Get();
         GameObject* go = nullptr;
         if (templated) {
-            GameObject* proto = nullptr;
-            {
-                // The template's object takes this entry's place, on its level.
-                const NestingLevel samePlace(-1);
-                proto = rt.TemplatePrototype(templateName);
-            }
-            if (!proto) {
-                // Why is logged where it failed: missing, malformed, too deep or containing itself.
-                Debug::LogWarning(file_ + ": object '" + NameOr(node, templateName) +
-                                  "' is not built: its template '" + templateName + "' is not available");
-                return nullptr;
-            }
-            go = rt.Clone(*proto, parent, true);
+            go = CloneTemplate(node, templateName, parent);
+            if (!go) return nullptr;
         } else {
             go = rt.CreateObject(NameOr(node, "GameObject"), parent, true);
         }
@@ -163,6 +162,46 @@
         Debug::LogWarning(file_ + ": " + path + " \"" + key + "\" expects " + expected + "; it is skipped");
     }
 
+    // Logs an object left out for its depth and counts it, so that a template
+    // being compiled around it is refused too (see CompileTemplate).
+    void CutForDepth(const std::string& name) const {
+        ++depthCuts;
+        Debug::LogWarning(file_ + ": object '" + name + "' lies deeper than " +
+                          std::to_string(kMaxNestingDepth) + " nested objects; it is not built");
+    }
+
+    // Logs that an entry is left out because of the template it names.
+    void NotBuilt(const Json& node, const std::string& templateName, const char* reason) const {
+        Debug::LogWarning(file_ + ": object '" + NameOr(node, templateName) +
+                          "' is not built: its template '" + templateName + "' " + reason);
+    }
+
+    // A copy of the template that `node` names, or null (logged) when there is
+    // no such template or it does not fit on the level of the entry, which
+    // nestingDepth already counts.
+    GameObject* CloneTemplate(const Json& node, const std::string& templateName, Transform* parent) const {
+        Runtime& rt = Runtime::Get();
+        GameObject* proto = nullptr;
+        {
+            // The template's object takes this entry's place, on its level.
+            const NestingLevel samePlace(-1);
+            proto = rt.TemplatePrototype(templateName);
+        }
+        if (!proto) {
+            // Why is logged where it failed: missing, malformed, too deep or containing itself.
+            NotBuilt(node, templateName, "is not available");
+            return nullptr;
+        }
+        // Built just now for this entry, it fits; built earlier for a use
+        // nearer the top, it may reach too deep from here.
+        if (const GameObject* tooDeep = FirstTooDeep(proto->transform(), nestingDepth)) {
+            CutForDepth(tooDeep->Path());
+            NotBuilt(node, templateName, "nests too deep for its place");
+            return nullptr;
+        }
+        return rt.Clone(*proto, parent, true);
+    }
+
     const Json* ListAt(const Json& node, const char* key, const std::string& path) const {
         const auto it = node.find(key);
         if (it == node.end()) return nullptr;
@@ -293,6 +332,8 @@
         if (!root) return nullptr;
         if (depthCuts != cutsBefore) {
             // Kept templates are whole: a use nearer the top may still build it.
+            // A kept template that did not fit inside this one counts as well,
+            // so the outcome is the same whichever of the two was built first.
             Discard(builder.roots());
             return nullptr;
         }
